Assistive technology can already ask a drawn control for its role, name, state and press action, but when it asks which keys perform that press it gets an empty answer. Screen reader users therefore cannot learn from the control that Space works on a check box, or that Space, Return and Enter all work on a push button. Report the keys that really press the control when it has the focus. Report none for a control that never takes the focus, is disabled or is plain text. What each key does today must stay the same.

The accessible interface offers the press action through actionNames and carries it out in doAction, but it does not override keyBindingsForAction. The question about keys therefore falls through to QAccessibleWidget, which answers with an empty list. An assistive tool can press the control itself, but it cannot tell the user which key would do the same.

The control does know the answer, but the knowledge sits inside keyPressEvent. That function refuses every key when focusPolicy is Qt::NoFocus, lets Space through to QAbstractButton, and clicks on Return or Enter when pressesOnReturn is true, which is the case only for the role QAccessible::Button. None of this is in a form that the interface can query.

The quickest solution would be to repeat those rules inside the interface. I don't want that, because an announced key that does nothing is worse than no announcement, and two copies of the rule would drift apart at the first change. I prefer one function that lists the press keys of a control, with both the key handler and the interface asking it. The announcement then follows the behaviour.

The interface cannot simply call pressesOnReturn, because that member is protected and the interface class is not derived from the control. Making it public would change the header for a small gain. The role is available through accessibleRole, which the interface already calls, so a small file-local predicate on the role is enough. pressesOnReturn keeps its signature and its result by asking the same predicate. It deliberately does not consult the key list, because the list is empty for a control that never takes the focus, and a push button of that kind would then get a different answer from pressesOnReturn than it gets now.

Take a focused, enabled push button. Asked for the keys of pressAction, it gives an empty list today and will give "Space", "Return" and "Enter", in that order. A check box with the role QAccessible::CheckBox also gives an empty list today and will give only "Space". That is correct, because Return on a check box is left for the parent to handle. A caption button with Qt::NoFocus keeps returning an empty list, since no key reaches it.

A disabled control and plain text need their own check. For them actionNames returns an empty list and doAction refuses the press, so naming keys for that press would contradict both. The new query therefore looks at actionNames first and falls back to the base class when the press is not on offer. It does the same for any other action name, so the answer to those questions does not change.

The key handler must come out exactly as it was, and two details need attention. Space with Qt::KeypadModifier counts as plain but is ignored today, because the Space branch also demands Qt::NoModifier. I keep that demand, and the click branch excludes Space, so this event still ends in ignore. A repeated Return event on a held key is also ignored today, and the isAutoRepeat check stays in front of click. On a check box, Return currently fails at pressesOnReturn and is ignored. In future it fails one step earlier, because Return is not in the list, and it is ignored just the same.

For the text of the keys I use QKeySequence::toString in its default portable format. It yields stable names, and Qt's own button interface also uses this format when it reports a shortcut. Native text could be translated or turned into symbols depending on the platform, which makes it harder for a tool to match. Return and Enter are listed separately because they are different keys in Qt and the handler accepts both.

The interface holds no state, and the key list should follow that principle. It is computed from the focus policy and the role at each query, so a control whose focus policy changes later gives the right answer without any notification. The cost is a tiny list per key press or query, which does not matter at the speed of a person typing. The comments at the top of the file and above the interface class describe what assistive technology gets, so they should mention the keys as well.

A test should compare the exact lists for a push button, a check box and a control with Qt::NoFocus. It should then disable the push button and expect an empty list. It is also worth sending each reported key to the focused control and checking that it clicks once, remembering that Space clicks on release. Return on the check box and Space with the keypad modifier should still produce no click. Those checks tie the announcement to the real behaviour, which is the purpose of sharing the rule.

@@ -2,8 +2,8 @@
  * Input to a drawn button is filtered here before QAbstractButton acts on it: keys by modifier,
  * focus policy and role, second presses by the time since the first. What passes goes through the
  * base class's own press, release and click handling. Assistive technology reads the same control
- * through the interface below and presses it through the same click. Drawing a label and wording a
- * title for speech are separate helpers.
+ * through the interface below, learns there which keys press it, and presses it through the same
+ * click. Drawing a label and wording a title for speech are separate helpers.
  */
 #include "widgets/pressable.h"
 
@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QStyleHints>
 #include <cmath>
@@ -21,8 +23,25 @@
 
 namespace {
 
-// Holds no state of its own: role, name and flags are read from the control at each query, so they
-// cannot go stale.
+// Return and Enter press a push button; with another role they are left for the parent to handle.
+bool returnPresses(QAccessible::Role role)
+{
+    return role == QAccessible::Button;
+}
+
+// The keys that press this control while it has the focus. The key handler and the accessible
+// interface both ask here, so a key that is announced is a key that works.
+QList<Qt::Key> pressKeys(const XPPressable& control)
+{
+    // A control that never takes the focus (a caption button) answers no key at all.
+    if (control.focusPolicy() == Qt::NoFocus) return {};
+    if (returnPresses(control.accessibleRole()))
+        return {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    return {Qt::Key_Space};
+}
+
+// Holds no state of its own: role, name, flags and keys are read from the control at each query,
+// so they cannot go stale.
 class PressableAccessible : public QAccessibleWidget {
 public:
     explicit PressableAccessible(XPPressable* control)
@@ -62,6 +81,18 @@
         // pressed this way.
         if (!control()->isEnabled() || role() == QAccessible::StaticText) return {};
         return {pressAction()};
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // A press that doAction would refuse has no keys to announce either.
+        if (name != pressAction() || actionNames().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<Qt::Key> keys = pressKeys(*control());
+        // Portable names ("Space", "Return"), the same on every platform and in every language.
+        for (const Qt::Key key : keys) bindings << QKeySequence(key).toString();
+        return bindings;
     }
 
     void doAction(const QString& name) override
@@ -118,21 +149,20 @@
 
 bool XPPressable::pressesOnReturn() const
 {
-    // With another role, Return is left for the parent to handle.
-    return accessibleRole() == QAccessible::Button;
+    return returnPresses(accessibleRole());
 }
 
 void XPPressable::keyPressEvent(QKeyEvent* event)
 {
-    // A control that never takes the focus (a caption button) answers no key at all.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    // Only the first event of a held Return clicks; its repeats are ignored.
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!plain || focusPolicy() == Qt::NoFocus)
+    const auto key = static_cast<Qt::Key>(event->key());
+    const bool isSpace = key == Qt::Key_Space;
+    if (!plain || !pressKeys(*this).contains(key))
         event->ignore();
-    else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+    else if (isSpace && event->modifiers() == Qt::NoModifier)
         QAbstractButton::keyPressEvent(event);
-    else if (isReturn && pressesOnReturn() && isEnabled() && !event->isAutoRepeat())
+    // Only the first event of a held Return or Enter clicks; its repeats are ignored.
+    else if (!isSpace && isEnabled() && !event->isAutoRepeat())
         click();
     else
         event->ignore();
